A folder is a valid place for the database, but it only works when the database file in it carries the name the program already has in mind. With any other name, start-up settles on a file that does not exist and never asks. Applying a folder in the settings does not look inside it at all.

Please let a folder work at start-up and on Apply when its single XML file has another name. If start-up finds several candidates and none has the expected name, it should ask, with the dialog opening in that folder. Apply must stay silent.

When the stored location is a directory, ResolveDatabasePath sets database.path to JoinPath(stored, database.fileName), writes the preferences and returns. Nothing checks that such a file exists. The name comes from database.fileName, which at start-up is probably still its default, so a folder whose database has any other name gives a path to nothing.

That case is worse than a missing location, because a missing location falls through to the dialog, while a folder returns before reaching it. The user is told at best that a file cannot be opened, and since the folder is still there at the next start, the same branch probably gives the same dead path again.

ReloadDatabase has the related gap. It splits databasePath with DirectoryPart and FilePart and joins the two again, so a folder is treated as if it were a file. The comment just below says that a file that does not open keeps the previous document, so applying a folder most likely leaves the old database on display under a new path. The dbPath setting is documented as a database file or its folder, so a folder is a legitimate value for the program to meet here.

Take a stored folder /data/db that holds only linux.xml, while database.fileName is toc.xml. The present lines give the path /data/db/toc.xml, which does not exist. With the new lines, DatabaseInFolder finds no regular file of that name, collects the one name linux.xml and returns /data/db/linux.xml. TakeDatabasePath then sets directory to /data/db/ and fileName to linux.xml.

The expected name keeps its priority: if toc.xml is a regular file in the folder, it is returned before the folder is read at all, however many other XML files lie beside it. A folder without any XML file also keeps today's result, the path with the expected name, because that is the most useful path for a later message to mention. The dialog would have nothing to offer in that folder anyway.

Several XML files without the expected name are a real ambiguity. I could take the first one in directory order or in alphabetical order, but either would silently load an arbitrary file and store it as the user's choice. Start-up already has a dialog for an unknown location, so DatabaseInFolder returns an empty string here and the switch breaks out to that dialog. Its preset becomes the stored folder joined with database.fileName. OpenFileRequester opens the folder of a preset that does not exist, so the user lands among the candidates.

For the other ways into the dialog the preset stays database.fileName, and the title is built exactly as before. Cancelling in the new case follows the existing rule in the comment above the call: database.path becomes empty, the function returns before WritePreferences, and database.directory still holds the stored folder. The next start can therefore ask again.

What counts as a candidate should match what the dialog shows. Its filter is *.xml, so I accept names that end in .xml in lower case, and I leave out names that begin with a dot, since hidden files are normally not listed there and are often leftovers of an editor. Each name must also be a regular file according to IsRegularFile, which follows symbolic links, so a link to a database counts while a subfolder called old.xml does not.

For reading the folder I use std::filesystem::directory_iterator with an error_code. The overloads without one throw, and neither ResolveDatabasePath nor ReloadDatabase handles exceptions in the lines I touch. If the folder cannot be opened or the listing breaks off, XmlFileNames returns no names. A partial listing could make one file look like the only one, so it is safer to discard it and fall back to the expected name.

In ReloadDatabase a dialog is out of the question, because its contract is to show no message. A folder with several candidates therefore falls back to the expected name in that folder, which does not open, and the previous document stays as it does today for any file that does not open. A caller can notice one difference for folders: path, directory and fileName now describe a file inside the folder instead of the folder itself. For example, applying /data/db today sets directory to /data/ and fileName to db, whereas the new lines give /data/db/linux.xml when that is the only XML file.

A databasePath that is not a directory passes through unchanged. Today path is the directory part plus the file part, which is exactly the original text, and TakeDatabasePath stores that text directly along with the same two parts. A missing file applied in the settings therefore gives the same three values as before. In ResolveDatabasePath the same helper replaces the manual appending of a slash: JoinPath puts the slash in, so DirectoryPart of the joined path always ends in one.

One thing outside these lines needs checking. The database is prepared on a worker before the path is resolved, from StoredDatabasePath, which knows only the expected name inside a folder. For a file found under another name, the prepared result belongs to a different path. Start-up already has to cope with that when the user picks a file in the dialog, and DatabasePreparation exposes Path(), so it probably compares the paths and prepares again, but I want to confirm that before relying on it.

Tests should pin down a stored folder with one differently named XML file, giving that file's path, its name and a directory ending in a slash. They should also cover a folder holding the expected file next to another one, where the expected file wins, and an empty folder, which keeps the joined path without a dialog. For ReloadDatabase, a folder with a single XML file should load it, and a folder with two unexpected names should keep the previous document and open nothing. The dialog case needs two such files at start-up and a cancelled requester, after which path is empty and directory is unchanged.

@@ -3,7 +3,12 @@
 
 #include <malloc.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Ids.h"
@@ -28,9 +33,46 @@
   database.directory = DirectoryPart(path);
 }
 
-std::string AskForDatabase(const LibraryDatabase& database) {
+// Whether the database dialog offers a file of this name: "*.xml", and not
+// hidden, as an editor's leftovers often are.
+bool IsDatabaseName(std::string_view name) {
+  return name.ends_with(".xml") && !name.starts_with('.');
+}
+
+// The names of the XML files in the folder, in no particular order; none
+// when the folder cannot be read to its end, as a part of them could make
+// one file look like the only one.
+std::vector<std::string> XmlFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (IsDatabaseName(name) && toolkit::IsRegularFile(JoinPath(folder, name))) {
+      names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The path of the database in the folder: the file called expectedName, else
+// the only XML file there. Without any XML file it is the path expectedName
+// would have; empty when there are several and none has that name.
+std::string DatabaseInFolder(const std::string& folder, const std::string& expectedName) {
+  const std::string expected = JoinPath(folder, expectedName);
+  if (toolkit::IsRegularFile(expected)) return expected;
+  const std::vector<std::string> names = XmlFileNames(folder);
+  if (names.empty()) return expected;
+  return names.size() == 1 ? JoinPath(folder, names.front()) : std::string();
+}
+
+// Asks for the database file; the dialog starts at presetPath.
+std::string AskForDatabase(const LibraryDatabase& database, const std::string& presetPath) {
   return toolkit::OpenFileRequester("Choose database '" + database.fileName + "' ...",
-                                    database.fileName, "XML files (*.xml)|*.xml", 0);
+                                    presetPath, "XML files (*.xml)|*.xml", 0);
 }
 
 // Everything that shows the old database goes: code, description, title,
@@ -58,6 +100,7 @@
 
 void ResolveDatabasePath(app::AppState& app, bool preferencesExisted) {
   LibraryDatabase& database = app.database;
+  std::string presetPath = database.fileName;
   if (preferencesExisted) {
     // The stored location: a database file, or the folder that holds one.
     const std::string stored = database.directory;
@@ -65,21 +108,25 @@
       case toolkit::PathKind::RegularFile:
         TakeDatabasePath(database, stored);
         return;
-      case toolkit::PathKind::Directory:
-        database.path = JoinPath(stored, database.fileName);
-        database.directory = stored;
-        if (!database.directory.empty() && database.directory.back() != '/') {
-          database.directory += '/';
+      case toolkit::PathKind::Directory: {
+        const std::string found = DatabaseInFolder(stored, database.fileName);
+        if (found.empty()) {
+          // Several files could be the database: the user chooses among
+          // them, in a dialog that opens in their folder.
+          presetPath = JoinPath(stored, database.fileName);
+          break;
         }
+        TakeDatabasePath(database, found);
         WritePreferences(app);
         return;
+      }
       default:
         break;
     }
   }
   // A cancelled dialog leaves the stored location alone: the program ends
   // with its message, and the next start asks again.
-  const std::string chosen = AskForDatabase(database);
+  const std::string chosen = AskForDatabase(database, presetPath);
   database.path = chosen;
   if (chosen.empty()) return;
   TakeDatabasePath(database, chosen);
@@ -112,11 +159,16 @@
   ui.SetGadgetState(gid::kIndexTree, 0);
   RedrawIndexTree(app);
 
-  database.directory = DirectoryPart(databasePath);
+  // A folder stands for the database in it, as at start-up. Nothing is asked
+  // here: among several files the expected name is taken, which does not open.
+  std::string path = databasePath;
+  if (toolkit::IsDirectory(databasePath)) {
+    path = DatabaseInFolder(databasePath, database.fileName);
+    if (path.empty()) path = JoinPath(databasePath, database.fileName);
+  }
+  TakeDatabasePath(database, path);
   app.settings.libPath = libraryPath;
   app.reportMissingFile = true;
-  database.fileName = FilePart(databasePath);
-  database.path = database.directory + database.fileName;
 
   ClearDatabaseViews(app);
   // A file that does not open keeps the previous document; one with an XML
